The placeholder screens for ranking, shop, missions and customisation show a single picture in the middle of a wide window, which says little about what each screen will offer. Show two smaller pictures beside the central one on these four screens, hinting at the rest of their contents. Other placeholder screens, such as skins, should look as they do today, and the back button must stay clear.

Build makes a body 1100 by 640 units, puts a 420 by 320 well at (0, 40) in it and fills the well with one picture of 260 by 260 taken from PictureFor. The well reaches only 210 units to each side of the centre, while the body reaches 550, so 340 units on either side stay empty. One sprite also describes these screens poorly: the shop shows only the gems icon, and the missions screen shows only a medal.

I want to keep the well and its "Picture" exactly as they are and add two smaller pictures in the empty side areas. Squeezing three pictures into the well would mean shrinking the present one, and turning PictureFor into a function that returns a list would mix the main picture with its companions. A separate SidePicturesFor with the same switch shape keeps each screen's choice in one readable place, and its default answers two empty names, so a type without a case gets no side pictures. Skins belongs to that group: the worm sprites are looked up by a skin's pseudoID or through the catalogue, and Build has neither at hand. Any icon I picked for it now would be arbitrary.

The sprites follow from what ArtNames already offers. The shop gets coins and the key beside its gems. Ranking gets the icons of KillsRanked and FoodRanked. Missions gets the missions pictogram and the check mark, for a task and its completion. Customisation, whose main picture is the magnet booster, gets the zoom and speed boosters. WindowLook::Picture keeps a sprite's proportions, so none of these icons is distorted by a square rectangle.

For the layout I centre the side pictures at x = -370 and x = 370, at the well's height of 40, with a size of 160 by 160. The right one then spans 290 to 450 horizontally, which leaves 80 units to the well and 100 to the body's edge. Vertically it spans -40 to 120. The back button is centred at y = -230 and has MakeButton's default height of 120, so its top edge is at -170 and nothing overlaps it. The new objects are called "LeftPicture" and "RightPicture", and existing names such as "Well", "Picture" and "BackButton" do not change, so paths that tap them keep working.

With ZE_Shop, the present code puts only the well and the back button into the body's content, with icon/gems in the well. The new code also creates LeftPicture with icon/coins and RightPicture with icon/key. With ZE_Skins, both names are empty and no extra object is created, so the result equals today's. A test should build the shop and check both sprite names through spriteName, then build skins and check that neither side object exists under the body. It is also worth checking that "Well/Picture" still carries icon/gems in the shop.

@@ -45,6 +45,32 @@
         default: return ArtNames::kCoinsIcon;
     }
 }
+
+// The sprites of the smaller pictures beside the well, hinting at what else the screen will hold.
+struct SidePictures {
+    std::string left;
+    std::string right;
+};
+
+// A type without a case has no side pictures: both names are empty.
+SidePictures SidePicturesFor(SceneType type) {
+    switch (type) {
+        case SceneType::ZE_Rank:
+            return {ArtNames::LeaderboardIcon(LeaderboardType::KillsRanked),
+                    ArtNames::LeaderboardIcon(LeaderboardType::FoodRanked)};
+        case SceneType::ZE_Shop: return {ArtNames::kCoinsIcon, ArtNames::kKeyIcon};
+        case SceneType::ZE_Mission: return {ArtNames::kMissionsIcon, ArtNames::kCheckIcon};
+        case SceneType::ZE_Customize:
+            return {ArtNames::BoosterIcon(BoosterType::ZoomBooster), ArtNames::BoosterIcon(BoosterType::SpeedBooster)};
+        default: return {};
+    }
+}
+
+// Centred at x, level with the well; an empty sprite name adds nothing.
+void AddSidePicture(Engine::Transform& body, std::string_view name, float x, const std::string& sprite) {
+    if (sprite.empty()) return;
+    WindowLook::Picture(body, name, {x, 40.0f}, {160.0f, 160.0f})->SetSprite(sprite);
+}
 }  // namespace
 
 void PlaceholderScene::Build(Engine::Scene&, SceneType type) {
@@ -58,6 +84,9 @@
     Engine::RectTransform* body = WindowLook::Body(*screen, {1100.0f, 640.0f}, LocalizationManager::GetUIText(TitleKey(type)));
     Engine::RectTransform* well = WindowLook::Well(body->transform(), "Well", {0.0f, 40.0f}, {420.0f, 320.0f});
     WindowLook::Picture(well->transform(), "Picture", {0.0f, 0.0f}, {260.0f, 260.0f})->SetSprite(PictureFor(type));
+    const SidePictures sides = SidePicturesFor(type);
+    AddSidePicture(body->transform(), "LeftPicture", -370.0f, sides.left);
+    AddSidePicture(body->transform(), "RightPicture", 370.0f, sides.right);
 
     Engine::Button* back = WindowLook::MakeButton(body->transform(), "BackButton", LocalizationManager::GetUIText("Close"),
                                                   WindowLook::ButtonStyle::Yellow, {0.0f, -230.0f});
